The step interface tests leave parts of its contract unpinned. A fifth output command is refused, but the test checks no more than the count afterwards. The stop for launch behaviour five looks at the recorded events and not at the runner's Player. We also want cases for texts right at the length limit in both queues, for a negative delta between two ordinary steps, for a fresh launch after a refused one, and for a replaced runner that is put back. The shell relies on these promises, so a regression should fail here.

The header of the step interface makes several promises to the shell: a full queue refuses a command with nothing changed, a text is cut to 2047 bytes, and the Player is gone after any result other than KR_PLAYER_STEP_CONTINUE. kr_player_install_runner adds one more, that it returns the runner it replaces so that a caller can put it back. I want each of these promises held by a check that fails when it is broken.

The output queue shows the gap best. The test fills four slots with KR_PLAYER_OUT_OPEN_URL and the text "u", pushes KR_PLAYER_OUT_UPDATE with "v", expects KR_PLAYER_PUSH_QUEUE_FULL and then compares output_count with KR_PLAYER_OUTPUT_SLOTS. Suppose the push function wrote "v" over the last slot and still returned the refusal. The count would stay at 4 and the present checks would pass, although the shell would receive an update command in place of a URL.

Copying the block before the refused push and comparing it with memcmp afterwards closes that hole. In the same example, output[3] would differ in its type and its text, so the comparison would be non-zero and the test would fail. I keep the existing count check beside it, because it gives the clearer message when the count alone is wrong.

For the texts I want the limit itself, because some off-by-one errors only show there. With KR_PLAYER_COMMAND_TEXT_SIZE at 2048, the longest text that fits with its terminator has 2047 characters. The new case pushes 2046, 2047 and 2048 characters into both queues. The first two lengths must be kept whole, and the third must come back as 2047 characters.

A cut that kept only 2046 characters would fail at 2047, and a cut that forgot the terminator would probably fail at 2048, where the string would run on past its slot. I take the limit from the header's constant and do not write 2047 again in the code. A loop with SCOPED_TRACE is enough for three lengths, and a failure still names the length that caused it.

The same loop then sets both counts back to 0 and pushes "en" into the slots that have just held the long text. The shell and the core reuse slots from step to step, so a short text has to end where it ends. EXPECT_STREQ on "en" fails if any of the old characters remain attached. This does not touch the separate rule for null texts; the check that a null output text stores an empty one stands just above the new case.

The negative delta needs a case in the middle of a launch. Before the first step there is no Player that could be disturbed, so the more interesting question is what happens to one that already runs. The new case steps once, queues KR_PLAYER_CMD_CHANGE_LOCALE with "de-DE" and steps with -0.5. It expects the same Player, one command still queued and no InputLayoutChanged event.

An ordinary step then has to deliver that command. With the default delta of 0.016, input_count goes from 1 to 0 and the world holds exactly one InputLayoutChanged event with "de-DE". This tells a postponed command from a lost one, and from one that is handled twice. I choose the locale command because it leaves one typed event with its text, which is easy to compare exactly.

The test for launch behaviour five expects KR_PLAYER_STEP_STOP and no PlayerCreated event. That covers what the components were asked for, but not what the runner answers. The fixture's current_player() is documented as null once a step has ended the core, so one more expectation states it directly.

A refused launch deserves a case of its own. Behaviour 4 gives KR_PLAYER_STEP_BAD_BEHAVIOUR, after which current_player() must be null. Then start_launch() prepares a valid start-up block and resets the world, and the next step must return KR_PLAYER_STEP_CONTINUE, record PlayerCreated and activate the state named "start". If the runner remembered the refusal, or kept a half-built Player, this second launch would fail.

For the hand-over I need a second test that installs a runner and is sure to take it out again. The present test does this with a local struct Uninstall and an inline std::make_unique<PlayerRunner>. I move both to the namespace as UninstallRunner and make_runner, so that the two tests share them. In the existing test the guard is still declared after installed_world, so the runner still goes before the world it records into.

The new test installs a runner, steps it once and then installs another one over it. The call must return the first runner with its Player still alive and its components not destroyed. After the first runner is put back, a queued locale command must reach the same Player, which I check both by its pointer and by the event in the first world. A hand-over that destroyed the replaced runner, or returned null, would fail at once.

I considered stepping the second runner as well while the first one waits. That would keep two Players alive at the same time, while the Player's own description says that exactly one exists while the core runs. I therefore leave the second runner unstepped and check that its world never sees PlayerCreated. The promise under test is the return of the replaced runner, and it does not need a second Player.

Declaration order matters in that test if an assertion stops it early. The two worlds come first, then the guard, then the pointer that holds the replaced runner. Destruction runs in reverse, so the replaced runner goes first, then the installed one, and the worlds last. Without this order, a failed assertion could turn into a use of a destroyed world and hide the real cause.

The cases use the push functions, the fixture and the fakes' records, all of which the tests around them already use. From the standard library they add std::min and std::move, so algorithm and utility join the includes. The existing expectations in the tests I touch all stay, and the new ones rest on what the headers promise, not on details of how the Player does its work.

@@ -2,11 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "log_capture.h"
 #include "player/step_participants.h"
@@ -33,7 +35,9 @@
     std::memset(io.get(), 0, sizeof *io);
     for (int i = 0; i < KR_PLAYER_OUTPUT_SLOTS; ++i)
         ASSERT_EQ(kr_player_push_output_command(io.get(), KR_PLAYER_OUT_OPEN_URL, 0, 0, "u"), KR_PLAYER_PUSH_OK);
+    const kr_player_io before = *io;
     EXPECT_EQ(kr_player_push_output_command(io.get(), KR_PLAYER_OUT_UPDATE, 0, 0, "v"), KR_PLAYER_PUSH_QUEUE_FULL);
+    EXPECT_EQ(std::memcmp(&before, io.get(), sizeof before), 0);
     EXPECT_EQ(io->output_count, KR_PLAYER_OUTPUT_SLOTS);
     // The count is one byte in the shared layout.
     EXPECT_EQ(sizeof io->output_count, 1u);
@@ -54,6 +58,31 @@
     std::strcpy(io->output[0].text, "stale");
     kr_player_push_output_command(io.get(), KR_PLAYER_OUT_RESET_GRAPHICS, 0, 0, nullptr);
     EXPECT_STREQ(io->output[0].text, "");
+}
+
+// The limit itself: 2047 characters are kept whole, one more is cut, alike in both queues.
+TEST(PlayerCommandQueues, TextsAroundTheLimitAreCutAlikeInBothQueues)
+{
+    constexpr size_t kLongest = KR_PLAYER_COMMAND_TEXT_SIZE - 1;
+    for (const size_t length : {kLongest - 1, kLongest, kLongest + 1}) {
+        SCOPED_TRACE(length);
+        auto io = std::make_unique<kr_player_io>();
+        std::memset(io.get(), 0, sizeof *io);
+        const std::string text(length, 'k');
+        const std::string kept(std::min(length, kLongest), 'k');
+        kr_player_push_input_command(io.get(), KR_PLAYER_CMD_NOTIFY, 0, 0, text.c_str());
+        kr_player_push_output_command(io.get(), KR_PLAYER_OUT_OPEN_URL, 0, 0, text.c_str());
+        EXPECT_EQ(std::string(io->input[0].text), kept);
+        EXPECT_EQ(std::string(io->output[0].text), kept);
+
+        // The next command in the slot leaves nothing of the longer text behind its own.
+        io->input_count = 0;
+        io->output_count = 0;
+        kr_player_push_input_command(io.get(), KR_PLAYER_CMD_NOTIFY, 0, 0, "en");
+        kr_player_push_output_command(io.get(), KR_PLAYER_OUT_OPEN_URL, 0, 0, "en");
+        EXPECT_STREQ(io->input[0].text, "en");
+        EXPECT_STREQ(io->output[0].text, "en");
+    }
 }
 
 using StepInterface = PlayerFixture;
@@ -70,10 +99,28 @@
     EXPECT_TRUE(log.wait_for("negative delta_time value(-0.500000) has been ignored."));
 }
 
+TEST_F(StepInterface, NegativeDeltaBetweenStepsLeavesTheCommandsToTheNextStep)
+{
+    ASSERT_EQ(step(), KR_PLAYER_STEP_CONTINUE);
+    Player* const running = current_player();
+    ASSERT_NE(running, nullptr);
+    kr_player_push_input_command(io_.get(), KR_PLAYER_CMD_CHANGE_LOCALE, 0, 0, "de-DE");
+    EXPECT_EQ(step(-0.5), KR_PLAYER_STEP_CONTINUE);
+    EXPECT_EQ(current_player(), running);
+    EXPECT_EQ(io_->input_count, 1);
+    EXPECT_TRUE(world().of_kinds({WorldEvent::Kind::InputLayoutChanged}).empty());
+
+    ASSERT_EQ(step(), KR_PLAYER_STEP_CONTINUE);
+    EXPECT_EQ(io_->input_count, 0);
+    EXPECT_EQ(world().of_kinds({WorldEvent::Kind::InputLayoutChanged}),
+              std::vector<WorldEvent>{happened(WorldEvent::Kind::InputLayoutChanged, "de-DE")});
+}
+
 TEST_F(StepInterface, LaunchBehaviourFiveStopsWithoutCreatingThePlayer)
 {
     io_->args.behaviour = KR_BEHAVIOUR_INPUT_PIPE;
     EXPECT_EQ(step(), KR_PLAYER_STEP_STOP);
+    EXPECT_EQ(current_player(), nullptr);
     EXPECT_FALSE(world().has(happened(WorldEvent::Kind::PlayerCreated)));
 }
 
@@ -89,6 +136,19 @@
     EXPECT_TRUE(log.wait_for("Destroying player"));
 }
 
+TEST_F(StepInterface, ALaunchAfterARefusedOneCreatesANewPlayer)
+{
+    io_->args.behaviour = 4;
+    ASSERT_EQ(step(), KR_PLAYER_STEP_BAD_BEHAVIOUR);
+    EXPECT_EQ(current_player(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(start_launch());
+    EXPECT_EQ(step(), KR_PLAYER_STEP_CONTINUE);
+    EXPECT_NE(current_player(), nullptr);
+    EXPECT_TRUE(world().has(happened(WorldEvent::Kind::PlayerCreated)));
+    EXPECT_TRUE(world().has(activated("start")));
+}
+
 TEST_F(StepInterface, EachHostCommandIsOfferedOnceAndTheInputQueueIsEmptiedAfterTheStep)
 {
     ASSERT_EQ(step(), KR_PLAYER_STEP_CONTINUE);
@@ -100,6 +160,17 @@
               std::vector<WorldEvent>{happened(WorldEvent::Kind::InputLayoutChanged, "de-DE")});
 }
 
+
+// A runner whose Players record into the world; the world outlives it.
+std::unique_ptr<PlayerRunner> make_runner(TestWorld& world)
+{
+    return std::make_unique<PlayerRunner>([&world] { return make_fake_components(world); }, environmentSettings());
+}
+
+// Ends the installed runner with the test; declared after the worlds the runner records into.
+struct UninstallRunner {
+    ~UninstallRunner() { kr_player_install_runner(nullptr); }
+};
 
 // The program's hand-over: kr_player_step runs the installed runner, and refuses to run
 // without one.
@@ -112,11 +183,8 @@
 
     TestWorld installed_world;
     // Whatever happens below, the runner goes before the world it records into.
-    struct Uninstall {
-        ~Uninstall() { kr_player_install_runner(nullptr); }
-    } uninstall;
-    kr_player_install_runner(std::make_unique<PlayerRunner>(
-        [&installed_world] { return make_fake_components(installed_world); }, environmentSettings()));
+    UninstallRunner uninstall;
+    kr_player_install_runner(make_runner(installed_world));
     EXPECT_EQ(kr_player_step(context_.context(), io_.get(), 0.016, &render_), KR_PLAYER_STEP_CONTINUE);
     EXPECT_TRUE(installed_world.has(activated("start")));
     EXPECT_FALSE(world().has(happened(WorldEvent::Kind::PlayerCreated)));  // the fixture's own runner was not used
@@ -124,6 +192,30 @@
     // Taking the runner back destroys its Player with it.
     kr_player_install_runner(nullptr).reset();
     EXPECT_TRUE(installed_world.has(part_destroyed("components")));
+}
+
+TEST_F(StepInterface, AReplacedRunnerKeepsItsPlayerAndGoesOnWhenPutBack)
+{
+    TestWorld first_world;
+    TestWorld second_world;
+    UninstallRunner uninstall;
+    ASSERT_EQ(kr_player_install_runner(make_runner(first_world)), nullptr);
+    ASSERT_EQ(kr_player_step(context_.context(), io_.get(), 0.016, &render_), KR_PLAYER_STEP_CONTINUE);
+
+    std::unique_ptr<PlayerRunner> replaced = kr_player_install_runner(make_runner(second_world));
+    ASSERT_NE(replaced, nullptr);
+    PlayerRunner* const first_runner = replaced.get();
+    Player* const first_player = first_runner->player();
+    EXPECT_NE(first_player, nullptr);
+    EXPECT_FALSE(first_world.has(part_destroyed("components")));
+
+    // The second runner is never stepped: one Player at a time.
+    EXPECT_NE(kr_player_install_runner(std::move(replaced)), nullptr);
+    kr_player_push_input_command(io_.get(), KR_PLAYER_CMD_CHANGE_LOCALE, 0, 0, "de-DE");
+    EXPECT_EQ(kr_player_step(context_.context(), io_.get(), 0.016, &render_), KR_PLAYER_STEP_CONTINUE);
+    EXPECT_EQ(first_runner->player(), first_player);
+    EXPECT_TRUE(first_world.has(happened(WorldEvent::Kind::InputLayoutChanged, "de-DE")));
+    EXPECT_FALSE(second_world.has(happened(WorldEvent::Kind::PlayerCreated)));
 }
 
 // A step that stays in its turn until the process ends (at most a while), telling it is there.
